The piece tree benchmarks time and weigh inserts only. Deletes and overwrites take other paths through the model, and a delete carries no bytes, so a regression in either goes unnoticed. We want the same figures for 8-byte random deletes and overwrites: the time of one edit at small, middle and large piece counts, the undo and redo of such an edit on top of a long history, and the resident memory per edit. The existing insert benchmarks must keep their names, counters, messages and workload, so that earlier results stay comparable.

The timed loop calls `insert_random` and nothing else, the history benchmark builds its whole history from inserts, and the memory benchmark fills its session with inserts. The public API has two more basic edits, `vanto_edit_delete` and `vanto_edit_overwrite_bytes`, and these benchmarks give no figure for them. If one of them became slow or started to hold more memory, these numbers would not move.

The three edits differ enough to deserve separate numbers. An insert inside a piece splits it and leaves two pieces more. A delete inside a piece leaves one more, and a delete that spans several pieces can leave fewer. An overwrite replaces bytes, so it probably does the work of a delete and an insert in one call. A delete also carries no bytes, which is what the API says of its change record, so its memory figure should show the bare cost of the history and the tree.

The simplest approach would be to copy each benchmark twice and change the call. That would give nine bodies, and the measuring code in them could drift apart until the figures were no longer comparable. I prefer to turn each of the three bodies into a function that takes the kind of edit, with a small `BM_` function per kind in front of it. The measurement then exists once, and a difference between two rows comes from the edit itself.

The kind is a small struct, `EditKind`, with a name and a function pointer. The pointer has the signature of `insert_random`, so the shared helper fits unchanged. The name is needed because counters and messages mention the edit: `bytes_per_insert`, `insert_us` and "insert failed" are all built from the word "insert". With the name in the struct, the insert rows keep exactly those texts, and the others get `bytes_per_delete`, `overwrite_us` and so on.

A template over the function with `BENCHMARK_TEMPLATE` would also work, but it would put template arguments into the benchmark names. Existing names matter here, because results are compared by name and chosen by `--benchmark_filter`. That filter is a regular expression that matches anywhere in the name. If I called a new benchmark `BM_MemoryDelete`, a filter of `BM_Memory` would suddenly select it too. I therefore put the kind first, as in `BM_DeleteMemory` and `BM_DeleteUndoRedo`, so the old filters still select only the insert versions.

The offset needs care. `insert_random` draws from 0 to the size inclusive, because an insert at the end is an append. A delete at the end is refused with 0, and an overwrite there extends the data. Both new edits should touch eight existing bytes, so `random_offset` takes the remainder by `size - kEditBytes + 1`.

Take data of 268435456 bytes as an example. The insert rule can give offset 268435456, where a delete returns 0 and the benchmark would report a failure. At offset 268435453 a delete would be clamped to three bytes and measure something smaller. The new rule takes the remainder by 268435449, so the largest offset is 268435448, and the eight bytes from there end exactly at the end of the data.

For the timed batches, the session is still built with `(pieces - 1) / 2` inserts from the same seed, whichever edit is timed. For an argument of 1000, that is 499 inserts and about 999 pieces. All three kinds therefore start from the same tree, and only the 64 edits of each batch differ. Building the tree with deletes for the delete benchmark would change both the tree and the edit, and the comparison would be lost. The failure text is composed before the loop, so no string is built inside the timed part.

The history benchmark compares the result of the undo with `-changes` and the result of the redo with `changes`, so the edit of interest must have serial `changes`. Today 2000000 inserts are made for an argument of 2000000, and the undo gives -2000000. In the new form, 1999999 inserts are made and then one edit of the chosen kind. That edit gets serial 2000000, and both comparisons hold as they are.

For inserts this is the same session as before. The generator is seeded with 12, `session_with_inserts` draws one offset per insert, and the last insert simply happens just after that call instead of inside it. The order of draws and of edits is unchanged. The separate last edit can fail, so it belongs to the setup check: a failure there destroys the session, which accepts null, and reports the existing setup message.

The memory benchmark needs the least: the loop calls `kind.apply`, and the counter name is built from `kind.name`. With 2000000 deletes of eight bytes, 16000000 bytes disappear, which the 256 MiB sample can easily give, so the offset calculation never approaches an empty file. I leave the loop's treatment of a failed edit as it is for inserts, namely unchecked, because altering the insert benchmark's reporting is a separate question.

Resident memory has a trap that more memory benchmarks make worse. Heap freed by an earlier benchmark may stay resident and be used again, so the growth measured by a later one can come out too small. Calling an allocator-specific trim function would tie the program to one C library and could shift the insert figure. I state in the opening comment that the memory benchmarks should be run one at a time with the filter, which gives each its own process.

Running time is the other cost. The insert benchmark has six piece counts, and the largest needs millions of untimed inserts before anything is measured. Repeating all six for two more kinds would lengthen a full run a good deal. I register 1000, 100000 and 10000000 for deletes and overwrites. These show how the cost grows over the whole range, and each has an insert row at the same count to compare with.

A check of this work should pin down a few things. The insert rows must still appear under `BM_RandomInsert`, `BM_UndoRedo` and `BM_Memory` with the counters they have now. No delete or overwrite row may report an error, which confirms both the offset range and the serial comparison. I would also look at whether `bytes_per_delete` comes out below `bytes_per_overwrite`, as I expect from a change without bytes; if it does not, that is worth investigating in the library rather than here.

@@ -4,16 +4,26 @@
 //     a piece: two pieces more).  The session is built with (pieces - 1) / 2
 //     such inserts (not timed); then batches of 64 inserts are timed and
 //     "median_us" is the median over the batches of one insert.
+//   - RandomDelete, RandomOverwrite: the same on the same sessions, with 8
+//     bytes deleted (at most one piece more) or overwritten (at most two)
+//     at a random offset in place of each timed insert.
 //   - UndoRedo: at 2 * 10^6 changes, the undo of the last change and its
 //     redo ("undo_us", "redo_us": medians over the iterations).
+//     DeleteUndoRedo, OverwriteUndoRedo: the last change is a delete or an
+//     overwrite, the ones before it are inserts.
 //   - Memory: resident memory growth over 2 * 10^6 random 8-byte inserts,
 //     per insert ("bytes_per_insert"; the 8 bytes are what it must hold).
+//     DeleteMemory, OverwriteMemory: the same for deletes, which hold no
+//     bytes ("bytes_per_delete"), and overwrites ("bytes_per_overwrite").
+//     Run these one at a time (--benchmark_filter): heap freed by an earlier
+//     benchmark may stay resident and hide growth.
 //   - Destroy: destroying a session of about `pieces` pieces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,11 +39,38 @@
   return file;
 }
 
+constexpr int64_t kEditBytes = 8;
+
+// A random offset with kEditBytes bytes of the edited data from it on.
+int64_t random_offset(const vanto_session_t *session, std::mt19937_64 &rng) {
+  const int64_t size = vanto_session_get_computed_file_size(session);
+  return static_cast<int64_t>(rng() % static_cast<uint64_t>(size - kEditBytes + 1));
+}
+
+bool delete_random(vanto_session_t *session, std::mt19937_64 &rng) {
+  return vanto_edit_delete(session, random_offset(session, rng), kEditBytes) > 0;
+}
+
+bool overwrite_random(vanto_session_t *session, std::mt19937_64 &rng) {
+  return vanto_edit_overwrite_bytes(session, random_offset(session, rng),
+                                    reinterpret_cast<const unsigned char *>("8 bytes!"), kEditBytes) > 0;
+}
+
+// The edit a benchmark measures; the name goes into its counters and errors.
+struct EditKind {
+  const char *name;
+  bool (*apply)(vanto_session_t *session, std::mt19937_64 &rng);
+};
+
+constexpr EditKind kInsert{"insert", insert_random};
+constexpr EditKind kDelete{"delete", delete_random};
+constexpr EditKind kOverwrite{"overwrite", overwrite_random};
+
 vanto_session_t *session_with_inserts(int64_t inserts, std::mt19937_64 &rng) {
   return vanto_bench::session_with_inserts(sample().path(), inserts, rng);
 }
 
-void BM_RandomInsert(benchmark::State &state) {
+void random_edit(benchmark::State &state, const EditKind &kind) {
   const int64_t pieces = state.range(0);
   std::mt19937_64 rng(11);
   vanto_session_t *session = session_with_inserts((pieces - 1) / 2, rng);
@@ -42,29 +79,44 @@
     return;
   }
   constexpr int kBatch = 64;
-  std::vector<double> per_insert;
+  const std::string failed = std::string(kind.name) + " failed";
+  std::vector<double> per_edit;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      if (!insert_random(session, rng)) state.SkipWithError("insert failed");
+      if (!kind.apply(session, rng)) state.SkipWithError(failed.c_str());
     }
     const auto took = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    per_insert.push_back(micros(took) / kBatch);
+    per_edit.push_back(micros(took) / kBatch);
   }
   state.counters["pieces"] = static_cast<double>(pieces);
-  state.counters["median_us"] = median(per_insert);
+  state.counters["median_us"] = median(per_edit);
   vanto_edit_destroy_session(session);
 }
+
+void BM_RandomInsert(benchmark::State &state) { random_edit(state, kInsert); }
 BENCHMARK(BM_RandomInsert)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000)->Arg(10000000)
     ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_UndoRedo(benchmark::State &state) {
+void BM_RandomDelete(benchmark::State &state) { random_edit(state, kDelete); }
+BENCHMARK(BM_RandomDelete)
+    ->Arg(1000)->Arg(100000)->Arg(10000000)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RandomOverwrite(benchmark::State &state) { random_edit(state, kOverwrite); }
+BENCHMARK(BM_RandomOverwrite)
+    ->Arg(1000)->Arg(100000)->Arg(10000000)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void undo_redo(benchmark::State &state, const EditKind &kind) {
   const int64_t changes = state.range(0);
   std::mt19937_64 rng(12);
-  vanto_session_t *session = session_with_inserts(changes, rng);
-  if (session == nullptr) {
+  // The last change, the one undone and redone, is of the measured kind.
+  vanto_session_t *session = session_with_inserts(changes - 1, rng);
+  if (session == nullptr || !kind.apply(session, rng)) {
+    vanto_edit_destroy_session(session);
     state.SkipWithError("cannot set up the session");
     return;
   }
@@ -81,23 +133,31 @@
     redo_us.push_back(micros(t2 - t1));
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
-  // One insert at the same level, for reference.
-  std::vector<double> insert_us;
+  // One edit of the same kind at the same level, for reference.
+  std::vector<double> edit_us;
   for (int i = 0; i < 200; ++i) {
     const auto t0 = Clock::now();
-    insert_random(session, rng);
-    insert_us.push_back(micros(Clock::now() - t0));
+    kind.apply(session, rng);
+    edit_us.push_back(micros(Clock::now() - t0));
   }
   state.counters["changes"] = static_cast<double>(changes);
   state.counters["undo_us"] = median(undo_us);
   state.counters["redo_us"] = median(redo_us);
-  state.counters["insert_us"] = median(insert_us);
+  state.counters[std::string(kind.name) + "_us"] = median(edit_us);
   vanto_edit_destroy_session(session);
 }
+
+void BM_UndoRedo(benchmark::State &state) { undo_redo(state, kInsert); }
 BENCHMARK(BM_UndoRedo)->Arg(2000000)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Memory(benchmark::State &state) {
-  const int64_t inserts = state.range(0);
+void BM_DeleteUndoRedo(benchmark::State &state) { undo_redo(state, kDelete); }
+BENCHMARK(BM_DeleteUndoRedo)->Arg(2000000)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OverwriteUndoRedo(benchmark::State &state) { undo_redo(state, kOverwrite); }
+BENCHMARK(BM_OverwriteUndoRedo)->Arg(2000000)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void edit_memory(benchmark::State &state, const EditKind &kind) {
+  const int64_t edits = state.range(0);
   for (auto _ : state) {
     std::mt19937_64 rng(13);
     vanto_session_t *session = vanto_edit_create_session(sample().path().c_str(), nullptr, nullptr, 0);
@@ -106,13 +166,22 @@
       break;
     }
     const int64_t before = resident_bytes();
-    for (int64_t i = 0; i < inserts; ++i) insert_random(session, rng);
+    for (int64_t i = 0; i < edits; ++i) kind.apply(session, rng);
     const int64_t after = resident_bytes();
-    state.counters["bytes_per_insert"] = static_cast<double>(after - before) / static_cast<double>(inserts);
+    state.counters[std::string("bytes_per_") + kind.name] =
+        static_cast<double>(after - before) / static_cast<double>(edits);
     vanto_edit_destroy_session(session);
   }
 }
+
+void BM_Memory(benchmark::State &state) { edit_memory(state, kInsert); }
 BENCHMARK(BM_Memory)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteMemory(benchmark::State &state) { edit_memory(state, kDelete); }
+BENCHMARK(BM_DeleteMemory)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OverwriteMemory(benchmark::State &state) { edit_memory(state, kOverwrite); }
+BENCHMARK(BM_OverwriteMemory)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Destroy(benchmark::State &state) {
   const int64_t pieces = state.range(0);
